The restore tests check the device at the end of an example's day only when a single process applies all the changes. Please also cover a day in which the program stops after every line of changes and the next process restores what the last one saved. The final saved state must hold the device the example documents. Without this, a loss that builds up over repeated saves and restores could go unnoticed.

LeavesTheDeviceThatTheDayComesTo calls leave with all the lines of an example at once. It then reads native_ and compares it with 03-native-after.json through host::nativePlace. That shows that one uninterrupted process arrives at the right device. It says nothing about a state saved by a process that was itself started from a saved state, which is the normal situation for somebody who uses --save and --restore over a longer time. If such a second-generation save dropped part of the device, this test would still pass.

I want a test that begins with leave on no lines at all, so that saved_ holds the untouched example. After that, each line gets its own process, which restores saved_, applies that one line and saves to saved_ again. For a day of three lines, the present test starts one process that receives all three lines. The new test starts five: one that saves the starting state, three that take one line each, and one that writes the native document out of the last saved state. Both must end at the device in 03-native-after.json.

The last step deliberately uses --restore with --native-out and no changes. Writing native_ during the loop would show what the last process had in memory, whereas restoring once more shows what is actually in the saved file. It also means that a save which silently did nothing is caught: the later lines would then start from an old state, and the device at the end would lack a change. I compare only the device and not the printed model, because I can't assume that a restarted translation publishes exactly the model of an uninterrupted one, while the device follows from the changes alone.

Both tests need the same comparison, so I move it into the RestoredExample fixture next to leave and others, where native_ and GetParam() are at hand. The existing test keeps its check with the same two documents and the same EXPECT_EQ. Copying the comparison into the second test would be the alternative, but then the name of the expected document and the way of reading it would stand in two places.

On the exit code I ask only that it is not 2, the code for unreadable input or wrong arguments. Demanding 0 would claim that no intermediate state of a day makes a root raise, and that is not the concern here. The check has to be an ASSERT_NE, because after a refused line the remaining runs would only add confusing failures, and the message should contain the line and the error text. An example without any lines would not pass by accident, provided that its device before and after the day differ, which is probably so for the examples in use.

@@ -73,6 +73,18 @@
   Words others(std::span<const std::string> rest) {
     // The remaining lines are applied with --each, so a report or output follows each line.
     return {"--changes", folder_.file("rest", joined(rest)), "--each", "--format", "model"};
+  }
+  // Compares the native document at native_ with the device that the day comes to.
+  void expectDeviceOfTheDay() {
+    const host::Native left;
+    host::readNative(native_, left);
+    const std::string example = deviceOf(GetParam());
+    const host::Native after;
+    // The device the day ends at is 03-native-after.json, beside the 01-native.json of the
+    // example.
+    host::readNative(std::filesystem::path(example).replace_filename("03-native-after.json"),
+                     after);
+    EXPECT_EQ(host::nativePlace(left)->value(), host::nativePlace(after)->value());
   }
 };
 
@@ -103,13 +115,21 @@
 
 TEST_P(RestoredExample, LeavesTheDeviceThatTheDayComesTo) {
   leave(linesOf(changesOf(GetParam())));
-  const host::Native left;
-  host::readNative(native_, left);
-  const std::string example = deviceOf(GetParam());
-  const host::Native after;
-  // The device the day ends at is 03-native-after.json, beside the 01-native.json of the example.
-  host::readNative(std::filesystem::path(example).replace_filename("03-native-after.json"), after);
-  EXPECT_EQ(host::nativePlace(left)->value(), host::nativePlace(after)->value());
+  expectDeviceOfTheDay();
+}
+
+// Each line has a process of its own, which restores what the one before it saved.
+TEST_P(RestoredExample, ComesToTheSameDeviceWhenLeftAtEachLine) {
+  leave({});
+  for (const std::string& line : linesOf(changesOf(GetParam()))) {
+    const HostRun run = translate(
+        {"--restore", saved_, "--changes", folder_.file("line", line), "--save", saved_});
+    ASSERT_NE(run.exit, 2) << line << run.err;
+  }
+  // The device is taken out of the last saved state, not from the process that saved it.
+  const HostRun last = translate({"--restore", saved_, "--native-out", native_});
+  ASSERT_NE(last.exit, 2) << last.err;
+  expectDeviceOfTheDay();
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, RestoredExample,
